The clock tests never read a moment near a change to or from summer time. Their readings are an afternoon on 14 March 2017, midnight on 1 July 2017 and the two ends of the range, so a wrong hour or offset right at a change would go unnoticed. The local calendar fields of a clock reading are also only checked through formatted text. Please cover the seconds around both 2017 changes in the pinned zone, check the local fields directly, offset included, and check that readings that are no date give no fields either.

The clock tests work from two named moments, kTuesdayAfternoon before the summer rule starts and kSummerMidnight under it, plus 0 and kZRDateTimeLastSecond. They show that a winter reading prints +0100 and a summer one +0200. Both named moments lie days away from a change, though, so they say nothing about the second at which the offset switches. That second is where a zone conversion most easily goes wrong.

A concrete mistake shows the gap. Suppose the conversion chose the offset by local calendar day and used 120 minutes for the whole of 26 March 2017. The kTuesdayAfternoon and kSummerMidnight rows would still match their expected texts. The reading 1490489999, however, is 00:59:59 universal time on that day, so it would come out as 02:59:59, a local time that does not exist. The correct local time is 01:59:59 with an offset of 60, and the reading one second later must be 03:00:00 with an offset of 120. In the present table no row reads either second.

The autumn change needs its own cases because there the local hour repeats. 1509238799 is 02:59:59 at +0200, and 1509238800 is 02:00:00 at +0100. One hour before the change, 1509235200 also reads 02:00:00, but at +0200. Those two readings have the same date and the same hour, minute and second, so only the offset separates them. This is why the zone field has to be compared together with the others, and why the internet form, which prints the offset, suits the formatted rows.

I want two named constants for the changes, kSummerStart and kSummerEnd, beside the two existing moments. Both changes fall at 01:00 universal time, on 26 March and 29 October 2017. With names, a case can say "one second before" as kSummerStart - 1, which is easier to check than a second long literal. The existing date and time table already takes seconds, a form and an expected text, so the formatted cases belong there as further rows.

For the fields themselves I call ZRDateTimeLocalRecord, which the header declares as giving the local calendar fields of a clock reading under the TZ zone. Checking only formatted text would leave it tested indirectly: a failing row could come from the conversion or from the format writer, and the text alone would not say which. A separate test that compares year, month, day, hour, minute, second and zone one by one names the wrong field straight away. ZRDateTimeRecord is a plain struct and the header declares no equality operator for it, so individual comparisons are also the simplest form.

Fractions matter more at a change than elsewhere. The present row for kSummerMidnight + 0.75 shows that a fraction is dropped. At kSummerStart - 0.25, rounding would move the reading over the change and print 03:00:00, an hour later on the clock, whereas dropping the fraction gives 01:59:59. I put this reading in the formatted table, because that table is where the dropping of fractions is already established.

The readings that are no date need one more check. The loop asserts that the date and time formatters return false and leave out as "kept". The header gives ZRDateTimeLocalRecord the same limits: false for a reading that is not finite or lies outside 0 to kZRDateTimeLastSecond. I therefore assert false for the same values. I do not assert that its record stays untouched, because the header makes no such promise for this function, and a test should not invent one.

The field test should also include the ordinary moments and both ends of the range, so that a failure near a change can be told apart from a conversion that is wrong everywhere. Reading 0 is 01:00:00 on 1 January 1970 at offset 60, and kZRDateTimeLastSecond is 08:59:59 on 1 January 3001, which agrees with the text the table already expects. The existing rows and assertions keep their values, and the new expectations follow from the zone's rule and the header, so the program itself should need no change.

@@ -24,6 +24,10 @@
 constexpr double kTuesdayAfternoon = 1489496709;
 // 2017-07-01 00:00:00 local, under summer time.
 constexpr double kSummerMidnight = 1498860000;
+// The changes of 2017, both at 01:00 UTC: on 26 March local time goes from 2:00 to 3:00, and on
+// 29 October from 3:00 back to 2:00. Each constant is the first second after its change.
+constexpr double kSummerStart = 1490490000;
+constexpr double kSummerEnd = 1509238800;
 
 TEST(DateTimeFormatTest, ConversionsOverARecord)
 {
@@ -101,6 +105,11 @@
         {kSummerMidnight, true, kZRDateFormLong, true, "12:00:00 AM"},
         {kSummerMidnight, false, kZRDateFormInternet, true, "Sat, 1 Jul 2017 00:00:00 +0200"},
         {kSummerMidnight + 0.75, true, kZRDateFormLong, false, "00:00:00"},
+        // Rounding this one up would cross the change and read an hour later.
+        {kSummerStart - 0.25, true, kZRDateFormLong, false, "01:59:59"},
+        {kSummerStart, false, kZRDateFormInternet, true, "Sun, 26 Mar 2017 03:00:00 +0200"},
+        {kSummerEnd - 1, false, kZRDateFormInternet, true, "Sun, 29 Oct 2017 02:59:59 +0200"},
+        {kSummerEnd, false, kZRDateFormInternet, true, "Sun, 29 Oct 2017 02:00:00 +0100"},
         {0, false, kZRDateFormLong, true, "Thursday, January 1, 1970"},
         {kZRDateTimeLastSecond, false, kZRDateFormInternet, true, "Thu, 1 Jan 3001 08:59:59 +0100"},
     };
@@ -111,6 +120,38 @@
         ASSERT_TRUE(c.time ? ZRDateTimeFormatTimeAt(c.seconds, c.form, c.twelveHour, &out)
                            : ZRDateTimeFormatDateAt(c.seconds, c.form, &out));
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(DateTimeClockTest, LocalFieldsFollowTheSummerRule)
+{
+    ASSERT_TRUE(kZonePinned);
+    struct Case {
+        double seconds;
+        ZRDateTimeRecord expected;
+    } cases[] = {
+        {0, {1970, 1, 1, 1, 0, 0, 60}},
+        {kTuesdayAfternoon, {2017, 3, 14, 14, 5, 9, 60}},
+        {kSummerStart - 1, {2017, 3, 26, 1, 59, 59, 60}},
+        {kSummerStart, {2017, 3, 26, 3, 0, 0, 120}},
+        {kSummerMidnight, {2017, 7, 1, 0, 0, 0, 120}},
+        // The hour from 2:00 comes twice in October; only the offset tells the two apart.
+        {kSummerEnd - 3600, {2017, 10, 29, 2, 0, 0, 120}},
+        {kSummerEnd - 1, {2017, 10, 29, 2, 59, 59, 120}},
+        {kSummerEnd, {2017, 10, 29, 2, 0, 0, 60}},
+        {kZRDateTimeLastSecond, {3001, 1, 1, 8, 59, 59, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ZRDateTimeRecord record;
+        ASSERT_TRUE(ZRDateTimeLocalRecord(c.seconds, &record));
+        EXPECT_EQ(record.year, c.expected.year);
+        EXPECT_EQ(record.month, c.expected.month);
+        EXPECT_EQ(record.day, c.expected.day);
+        EXPECT_EQ(record.hour, c.expected.hour);
+        EXPECT_EQ(record.minute, c.expected.minute);
+        EXPECT_EQ(record.second, c.expected.second);
+        EXPECT_EQ(record.zone, c.expected.zone);
     }
 }
 
@@ -127,6 +168,9 @@
         EXPECT_FALSE(ZRDateTimeFormatDateAt(seconds, kZRDateFormShort, &out));
         EXPECT_FALSE(ZRDateTimeFormatTimeAt(seconds, kZRDateFormLong, true, &out));
         EXPECT_EQ(out, "kept");
+        // The calendar fields have the same limits; what a refused reading leaves in them is open.
+        ZRDateTimeRecord record;
+        EXPECT_FALSE(ZRDateTimeLocalRecord(seconds, &record));
     }
 }
 
